The phone number field of a bundle takes text exactly as it arrives. A buyer with an Arabic or Kurdish keyboard enters digits such as ٠٧٧, and a number pasted from a message can carry invisible direction marks. Both go into the order unchanged. A contact saved as "+964 770 123 4567" also misses the local form that "+9647701234567" gets. Phone fields should hold ASCII digits without direction marks, and a picked +964 number should become local even when it is grouped. Fields that take account names must keep what is typed.

The number field of a bundle serves two purposes. When `details.phoneEntry` is set it takes a phone number, and otherwise it can take an account name. Today the only difference in how the field treats its input is the input method hint, and `Qt::ImhDialableCharactersOnly` is a request to an on-screen keyboard. It filters neither a hardware keyboard nor a paste, so whatever text arrives is what the field holds.

That matters because the text goes straight on. The comment under the field setup says that `textChanged` carries typed and picked numbers to the model in the same way, and I know from the model's interface that it trims the number and promises no other cleaning. The app has Arabic and Kurdish among its languages, so Eastern digits are ordinary input here and not a curiosity.

Take "٠٧٧٠١٢٣٤٥٦٧" as the first example. At present the field shows those eleven characters and the model is given the same eleven. Whether the backend understands them would have to be checked, but a phone number should not depend on that. With the new code the field shows "07701234567", and that is also what `textChanged` reports.

The second source of trouble is copied text. Numbers copied from chats and contact cards are often wrapped in characters such as U+202A and U+202C, which steer the text direction and have no visible shape. The buyer cannot see them and therefore cannot correct them. They are safe to drop in a phone field because they are never part of a number.

The third is the contact picker. `pickContact()` hands the picked text to `localLine()`, which wants the prefix "+964" and a length of exactly 14. "+9647701234567" meets both conditions and becomes "07701234567". "+964 770 123 4567" has 17 characters because of its three spaces, so it comes back as it was and lands in the field in its grouped international form. The comment in `localLine()` even names this case.

I could loosen `localLine()` itself, but it is public, it has a precise contract about 14 characters, and its tests rely on other lengths coming back untouched. I prefer to leave its result alone and prepare the text before it is called. The new `pickedLine()` takes out white space, dashes, dots and parentheses, asks `localLine()` about the compact text, and uses the answer only if it differs from that compact text.

If `localLine()` does not recognise the compact text, `pickedLine()` returns the number with its separators still in place. A contact stored as "0770 123 4567" therefore still appears with its spaces, as it does now, and a foreign number keeps the grouping its owner gave it. I don't want this change to decide how other countries' numbers are written. The two cleanings that do apply to such numbers are the ASCII digits and the dropped direction marks, which the field would apply anyway.

For typing and pasting I need a hook that sees the text before the model does. A slot on `textEdited` or `textChanged` that calls `setText()` would work in the end, but the model could first be told the raw number and then the clean one. `QValidator::validate()` receives the text and the cursor by reference and may rewrite both. `QLineEdit` runs it before it emits `textChanged`, so one edit gives one signal with the final text. It runs for `setText()` as well, which covers the picker by the same path.

The validator must not judge the number. It returns `Acceptable` for any text, including an empty one, because `QLineEdit` withholds `returnPressed` while the input is not acceptable. Deciding whether a number is long enough is the model's job, and a second opinion in the field could make the Return key behave differently from the button. This class only rewrites.

The cursor needs care. Replacing a digit is one character for one character, so the position stays valid. Dropping a mark shortens the text, and a mark that stood before the cursor has to pull the cursor back by one. Suppose "+964 770 123 4567" is pasted into an empty field with U+202A in front and U+202C behind. The text has 19 characters and the cursor is at 19. Both marks lie before it, so it ends at 17, which is the end of the cleaned text. A mark after the cursor leaves the position alone.

Pasting that text does not turn it into the local form, and I keep it that way on purpose. Someone who types "+964" and goes on with digits would otherwise see the prefix vanish at the fourteenth character, in the middle of their typing. The conversion belongs to a picked contact, where the whole number arrives at once and where it already happens today. The cost I accept for typed text is that `QLineEdit` drops its undo history whenever a validator rewrites the content. This happens only when there was something to rewrite, so plain ASCII input keeps its undo steps.

I match the two digit ranges by code point, U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue()` would be shorter, but it also accepts digits from many other scripts and superscripts, and I would rather leave unexpected characters visible than reinterpret them. Separators go the other way: `isSpace()` and the dash category are broad on purpose, because address books use non-breaking spaces and typographic hyphens as well as the plain ones.

The validator is installed only when `details.phoneEntry` is true. An account name may legitimately contain an Eastern digit, and changing it could direct the order to another account. Since the contacts path serves phone numbers, both halves of the change stay on the phone side. Neither needs a new member, because the validator is a child of the field and the helpers can be local to this source file.

Tests should set "٠٧٧٠١٢٣٤٥٦٧" on the field of a phone bundle and expect "07701234567" from both the field and `number()`, with the same check for U+06F0 digits. One case should insert text with direction marks and check the cursor, and another should confirm that a bundle without `phoneEntry` keeps Eastern digits. For the picker, "+964 770 123 4567" and "+964-770-123-4567" should both give "07701234567", while "0770 123 4567" stays grouped. The present `localLine()` expectations should hold without any adjustment, since its code is unchanged.

@@ -5,6 +5,8 @@
  * gives the model its identity and PIN steps, shows the sheet and, on succeeded, closes it before
  * opening what fits the answer. The widgets can go away while a coroutine waits, so the coroutines
  * hold QPointers and test them before using a widget again.
+ * The number field of a bundle that takes a phone number keeps it in ASCII digits and without
+ * direction marks, however it was entered; a picked contact is brought to the local form as well.
  */
 #include "home/product_details.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "account/pin_gate.h"
 #include "core/app_language.h"
@@ -56,6 +59,73 @@
     return l;
 }
 
+// The ASCII digit for an Arabic-Indic digit (U+0660 to U+0669) or an extended one (U+06F0 to
+// U+06F9), as Arabic and Kurdish keyboards type them. Any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9) return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// The invisible characters that steer the direction of a text. Numbers copied from a message often
+// carry them, and nobody can see them in the field to delete them.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// What address books put between the groups of a number: spaces and dashes of any kind, dots and
+// parentheses.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// `typed` in ASCII digits and without direction marks. `cursor` is a position in `typed`; it moves
+// back by one for each mark dropped before it, so that it stays at the same character.
+QString plainPhone(const QString& typed, int& cursor) {
+    QString plain;
+    plain.reserve(typed.size());
+    int droppedBefore = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (isDirectionMark(typed[i])) {
+            if (i < cursor) ++droppedBefore;
+            continue;
+        }
+        plain.append(asciiDigit(typed[i]));
+    }
+    cursor -= droppedBefore;
+    return plain;
+}
+
+// The number of a picked contact as the field takes it. The separators go only if the number then
+// has a local form; any other number keeps the groups it was saved with.
+QString pickedLine(const QString& picked) {
+    int cursor = 0;  // there is no cursor to keep here
+    const QString plain = plainPhone(picked, cursor);
+    QString compact;
+    compact.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isSeparator(c)) compact.append(c);
+    }
+    const QString local = ProductDetailsSheet::localLine(compact);
+    return local == compact ? plain : local;
+}
+
+// Rewrites the text of a phone field and refuses nothing: whether a number will do is for the
+// model to say, and QLineEdit would hold back returnPressed for a text that is not acceptable.
+class PhoneTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = plainPhone(input, pos);
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 ProductDetailsSheet::ProductDetailsSheet(PurchaseModel* model, QWidget* parent)
@@ -97,6 +167,10 @@
         // Numbers and account names read left to right in every language.
         m_number->setLayoutDirection(Qt::LeftToRight);
         m_number->setInputMethodHints(details.phoneEntry ? Qt::ImhDialableCharactersOnly : Qt::ImhNone);
+        // The hint binds neither a hardware keyboard nor a paste, so a phone field also has a
+        // validator. It rewrites the text before textChanged fires, and the model is told the
+        // plain number only. An account name keeps its characters as typed.
+        if (details.phoneEntry) m_number->setValidator(new PhoneTextValidator(m_number));
         m_numberIcon = new QAction(m_number);
         m_number->addAction(m_numberIcon, QLineEdit::LeadingPosition);
         // textChanged also fires for setText(), so a number picked from the contacts reaches the
@@ -169,7 +243,8 @@
 QString ProductDetailsSheet::localLine(const QString& number) {
     // The prefix has 4 characters, so a length of 14 leaves ten for the local part:
     // "+9647700000000" becomes "07700000000". A number with another prefix or length, such as one
-    // with spaces that make it longer, comes back as it was.
+    // with spaces that make it longer, comes back as it was. The characters are counted as they
+    // stand here; for a picked contact, pickedLine() takes the separators out first.
     if (number.startsWith(QLatin1String("+964")) && number.size() == 14)
         return QLatin1Char('0') + number.right(10);
     return number;
@@ -185,7 +260,9 @@
         // The sheet may have been closed during the wait, or no contact chosen; in both cases
         // nothing is written.
         if (!sheet || !picked || !sheet->m_number) co_return;
-        sheet->m_number->setText(localLine(*picked));
+        // Address books save the same number with and without groups, and both should arrive in
+        // the local form.
+        sheet->m_number->setText(pickedLine(*picked));
     }(self);
 }
 
